The display helper tests compare only part of the view that a zoom leaves behind. The ZoomEnt and FZoomFlashObj checks never look at the vertical centre, and calls that must leave the view alone are mostly judged by the horizontal centre. A window shifted up or down would pass unnoticed.

Please have every zoom checked by its full centre, its height and all four corner coordinates, and every untouched view by its centre and height.

Please also cover parcels touching the right or bottom border, just inside the view or larger than it, a repeated PanEnt, a wide ZoomEnt, a tall group, and highlights that persist.

The weakness lies in what these tests compare, not in the functions they call. The view has a centre in x and y and a height, and each test picks its own subset of those values. The PanEnt loop compares the centre and the height, but the ZoomEnt test and the FZoomFlashObj test compare only `centerX` and `height`. Neither of them would notice a window placed at the wrong height in the drawing.

The 100 x 100 square from (100, 100) to (200, 200) in the ZoomEnt test shows the effect. The present lines expect `centerX` 150 and a height of 260, the larger of 100 + 160 and 340 / 1.5, which is about 226.7. A window centred on (150, 0) with height 260 satisfies both checks and yet does not show the whole parcel. With the new lines the same call must also give `centerY` 150, and the corners read back must lie beyond the parcel on all four sides, so that window fails.

The same example exposes a second gap. For the square the padded height always wins, so the ZoomEnt check never exercises the branch where the width decides. I add a wide parcel from (100, 400) to (700, 500). Its padded width is 600 + 240 = 840, and 840 / 1.5 gives 560, while its padded height is only 260. A ZoomEnt that ignored the width would pass today and would fail on this parcel.

The checks for an unchanged view are just as thin. After the null and erased ids, after the first PanEnts call and after the failing FZoomFlashObj calls, only `centerX` is compared with 750. The PanEnt loop adds the height but still leaves out `centerY`. A call that returned 0 and still moved the view vertically would slip through in each of these places. The two last PanEnts calls, with nothing drawable and with an empty list, are judged by their return value alone.

I could add the missing comparisons in each test separately, but that repeats the same padded-window arithmetic in several places, and the present subsets show how easily such copies diverge. Instead I give the fixture three small members: `resetView` sets the known starting view, `expectStartView` compares centre and height with it, and `expectWindow` takes the extents and the two margins and checks the complete window. A caller then states only what is specific to it, the rectangle and the margins.

The margins stay as plain numbers at each call, 100 and 60 for PanEnt and PanEnts, 120 and 80 for ZoomEnt and FZoomFlashObj. `expectWindow` doubles them, because they apply on each side. This matches the header's description of the functions, and a reader of a test sees the expected margin directly.

Inside `expectWindow` I keep the present rule that the height is the larger of the padded height and the padded width over 1.5. The corners come from `kova::cad::ScrlbrtPt`, as in the present PanEnt loop, but all four coordinates are compared rather than the left and top ones. I do not compare the view's aspect field, because the present tests do not state that a zoom preserves it. The height calculation already depends on the ratio 1.5 that each reset sets.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not of the test. In the PanEnt loop the existing `SCOPED_TRACE` already names the case. For the other tests I put a trace into `expectWindow` that prints the rectangle in question, which is enough to tell the square from the wide parcel. `expectStartView` needs no such trace, since its values are always the same.

The table for PanEnt lacks the right and bottom borders as touching cases; it has left, top and a parcel that crosses the right border. The function promises no zoom only when the entity is strictly inside, so each border deserves its own equality. A parcel from (1300, 100) to (1500, 200) touches the right one and one from (100, 0) to (200, 100) touches the bottom one. Both must zoom. On the other side of that boundary, a parcel from (1, 1) to (1499, 999) is one unit inside everywhere and must return 0.

A parcel larger than the view is worth a row as well. From (-100, -100) to (1600, 1100) it encloses the whole starting window, so no corner of the parcel lies in the view although the view is full of it. A test for overlap would wrongly accept it. The expected window has height 1320, because 1200 + 120 exceeds 1900 / 1.5, which is about 1266.7.

After a zoom, the loop calls PanEnt on the same parcel again. Since the corners have just been shown to lie strictly beyond the parcel, the second call must return 0, and the window must still be the one just checked. This pins down that the margins really bring the parcel inside by the function's own test, so that repeated calls do not keep zooming.

For PanEnts the present group has a union from (100, 100) to (1500, 950), where 1600 / 1.5, about 1066.7, beats 970, so the width decides. I keep that expectation through `expectWindow`, which gives the same centre of (800, 525). I add a column made of the first square and a parcel from (100, 1900) to (200, 2000). Its union is 100 wide and 1900 high, so the height decides with 2020 against 200. The view is reset before that call and again before the lists with nothing to show, so that those can be compared with the starting view.

The header of FZoomFlashObj says that the highlight stays until the caller ends it, and that a failing call changes neither view nor highlight. Of the highlights after the failing calls, the present test checks only that the erased parcel does not become highlighted. I add that the first parcel is still highlighted after the failing calls, and that showing a second one, from (2000, 100) to (2600, 200), moves the window there, highlights it and leaves the first highlighted. An implementation that cleared earlier highlights would contradict the description, and that is now caught.

None of this weakens an existing check: each comparison that moves into a helper is still made, with the same expected values. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable for the centre and the height, and the exact comparison stays right for a view that nothing may touch. The one thing still to be confirmed by running the tests is that resetting the view does not affect highlighting, which the database interface gives no reason to expect.

@@ -20,10 +20,35 @@
     // width is 1500.
     void SetUp() override {
         KplanTest::SetUp();
-        // The view from (0, 0) to (1500, 1000).
-        database()->setView({750, 500, 1000, 1.5, true});
+        resetView();
     }
     AcDbDatabase::View view() const { return database()->view(); }
+    // The view from (0, 0) to (1500, 1000).
+    void resetView() { database()->setView({750, 500, 1000, 1.5, true}); }
+    // Nothing has moved the view since resetView.
+    void expectStartView() const {
+        EXPECT_EQ(view().centerX, 750);
+        EXPECT_EQ(view().centerY, 500);
+        EXPECT_EQ(view().height, 1000);
+    }
+    // The view is the window around the extents with the margins added on each side. Its height
+    // is the larger of the padded height and the padded width over 1.5.
+    void expectWindow(double x0, double y0, double x1, double y1, double marginX,
+                      double marginY) const {
+        SCOPED_TRACE(::testing::Message() << "window around (" << x0 << ", " << y0 << ") to ("
+                                          << x1 << ", " << y1 << ")");
+        EXPECT_DOUBLE_EQ(view().centerX, (x0 + x1) / 2);
+        EXPECT_DOUBLE_EQ(view().centerY, (y0 + y1) / 2);
+        double width = x1 - x0 + 2 * marginX, height = y1 - y0 + 2 * marginY;
+        EXPECT_DOUBLE_EQ(view().height, std::max(height, width / 1.5));
+        // The view corners read back show that the extents lie strictly inside.
+        AcGePoint3d lowerLeft, upperRight;
+        kova::cad::ScrlbrtPt(lowerLeft, upperRight);
+        EXPECT_LT(lowerLeft.x, x0);
+        EXPECT_LT(lowerLeft.y, y0);
+        EXPECT_GT(upperRight.x, x1);
+        EXPECT_GT(upperRight.y, y1);
+    }
 };
 
 TEST_F(DisplayHelpersTest, PanEntZoomsOnlyWhenTheEntityIsNotStrictlyInside) {
@@ -35,6 +60,10 @@
         {"well inside", 100, 100, 200, 200, false},
         {"touching the left border", 0, 100, 200, 200, true},
         {"touching the top border", 100, 100, 200, 1000, true},
+        {"touching the right border", 1300, 100, 1500, 200, true},
+        {"touching the bottom border", 100, 0, 200, 100, true},
+        {"one unit inside every border", 1, 1, 1499, 999, false},
+        {"around the whole view", -100, -100, 1600, 1100, true},
         {"across the right border", 1400, 100, 1600, 200, true},
         {"far away", 5000, 5000, 5100, 5100, true},
     };
@@ -42,29 +71,20 @@
         SCOPED_TRACE(c.what);
         // The view is reset in each case, so a zoom from an earlier case does not move the border
         // that the next case is judged against.
-        database()->setView({750, 500, 1000, 1.5, true});
+        resetView();
         AcDbObjectId id = addRectangle(c.x0, c.y0, c.x1, c.y1);
         // PanEnt returns RTNORM when it zooms and 0 when the entity is strictly inside, which
         // leaves the view untouched.
         EXPECT_EQ(PanEnt(id), c.zooms ? RTNORM : 0);
         if (!c.zooms) {
-            EXPECT_EQ(view().centerX, 750);
-            EXPECT_EQ(view().height, 1000);
+            expectStartView();
             continue;
         }
         // The window is 100 wider and 60 higher on each side.
-        EXPECT_DOUBLE_EQ(view().centerX, (c.x0 + c.x1) / 2);
-        EXPECT_DOUBLE_EQ(view().centerY, (c.y0 + c.y1) / 2);
-        // The window's height is the larger of the padded height and the padded width over 1.5.
-        // For "across the right border" the width is 200 + 200 = 400 and the height is 100 + 120 =
-        // 220; 400 / 1.5 ≈ 266.7 wins.
-        double width = c.x1 - c.x0 + 200, height = c.y1 - c.y0 + 120;
-        EXPECT_DOUBLE_EQ(view().height, std::max(height, width / 1.5));
-        AcGePoint3d lowerLeft, upperRight;
-        // Reading the view corners back shows that the entity lies strictly inside the new window.
-        kova::cad::ScrlbrtPt(lowerLeft, upperRight);
-        EXPECT_LT(lowerLeft.x, c.x0);
-        EXPECT_GT(upperRight.y, c.y1);
+        expectWindow(c.x0, c.y0, c.x1, c.y1, 100, 60);
+        // The entity is strictly inside now, so a second call leaves the new window alone.
+        EXPECT_EQ(PanEnt(id), 0);
+        expectWindow(c.x0, c.y0, c.x1, c.y1, 100, 60);
     }
 }
 
@@ -73,20 +93,24 @@
 TEST_F(DisplayHelpersTest, ZoomEntAlwaysZoomsWithItsOwnMargins) {
     AcDbObjectId id = addRectangle(100, 100, 200, 200);
     EXPECT_EQ(ZoomEnt(id), RTNORM);
-    EXPECT_DOUBLE_EQ(view().centerX, 150);
-    EXPECT_DOUBLE_EQ(view().height, std::max(100.0 + 160, (100.0 + 240) / 1.5));
+    expectWindow(100, 100, 200, 200, 120, 80);
+
+    // For a wide parcel the width decides: max(260, 840 / 1.5 = 560) = 560.
+    resetView();
+    AcDbObjectId wide = addRectangle(100, 400, 700, 500);
+    EXPECT_EQ(ZoomEnt(wide), RTNORM);
+    expectWindow(100, 400, 700, 500, 120, 80);
 }
 
 TEST_F(DisplayHelpersTest, NothingToShowGivesZero) {
     AcDbObjectId gone = addRectangle(5000, 5000, 5100, 5100);
     ASSERT_EQ(kova::ent::Erase(gone), 1);
-    // A null id and an erased id both give 0 from both calls and leave the view centred where it
-    // was.
+    // A null id and an erased id both give 0 from both calls and leave the view as it was.
     for (AcDbObjectId id : {AcDbObjectId(), gone}) {
         EXPECT_EQ(PanEnt(id), 0);
         EXPECT_EQ(ZoomEnt(id), 0);
     }
-    EXPECT_EQ(view().centerX, 750);
+    expectStartView();
 }
 
 TEST_F(DisplayHelpersTest, PanEntsTakesTheWindowAroundAllOfThem) {
@@ -99,21 +123,30 @@
     // The erased and null ids are skipped. Since a and b are strictly inside, PanEnts leaves the
     // view alone.
     EXPECT_EQ(PanEnts(ids), 0) << "both strictly inside; the erased one does not count";
-    EXPECT_EQ(view().centerX, 750);
+    expectStartView();
 
     AcDbObjectId edge = addRectangle(1200, 900, 1500, 950);  // touches the right border
     ids.append(edge);
     EXPECT_EQ(PanEnts(ids), RTNORM);
     // The union runs from (100, 100) to (1500, 950); 100 and 60 more on each side.
-    EXPECT_DOUBLE_EQ(view().centerX, 800);
-    EXPECT_DOUBLE_EQ(view().centerY, 525);
-    EXPECT_DOUBLE_EQ(view().height, std::max(850.0 + 120, (1400.0 + 200) / 1.5));
+    expectWindow(100, 100, 1500, 950, 100, 60);
 
+    // In a tall group the height decides: max(1900 + 120, 300 / 1.5) = 2020.
+    resetView();
+    AcDbObjectId above = addRectangle(100, 1900, 200, 2000);
+    AcDbObjectIdArray column;
+    column.append(a);
+    column.append(above);
+    EXPECT_EQ(PanEnts(column), RTNORM);
+    expectWindow(100, 100, 200, 2000, 100, 60);
+
+    resetView();
     AcDbObjectIdArray none;
     none.append(gone);
-    // A list with nothing drawable in it, or an empty list, gives 0.
+    // A list with nothing drawable in it, or an empty list, gives 0 and leaves the view alone.
     EXPECT_EQ(PanEnts(none), 0);
     EXPECT_EQ(PanEnts(AcDbObjectIdArray()), 0);
+    expectStartView();
 }
 
 TEST_F(DisplayHelpersTest, ZoomFlashObjZoomsAndHighlights) {
@@ -121,18 +154,25 @@
     // FZoomFlashObj returns 1, not RTNORM. It zooms with ZoomEnt's margins and highlights the
     // entity.
     EXPECT_EQ(FZoomFlashObj(id), 1);
-    EXPECT_DOUBLE_EQ(view().centerX, 150);
-    EXPECT_DOUBLE_EQ(view().height, std::max(100.0 + 160, (100.0 + 240) / 1.5));
+    expectWindow(100, 100, 200, 200, 120, 80);
     EXPECT_TRUE(database()->isHighlighted(id));
 
-    // The view is reset so the two failing calls can be shown to leave it at 750.
-    database()->setView({750, 500, 1000, 1.5, true});
+    // The view is reset so the two failing calls can be shown to leave it as it is.
+    resetView();
     AcDbObjectId gone = addRectangle(5000, 5000, 5100, 5100);
     ASSERT_EQ(kova::ent::Erase(gone), 1);
     EXPECT_EQ(FZoomFlashObj(gone), 0);
     EXPECT_EQ(FZoomFlashObj(AcDbObjectId()), 0);
     EXPECT_FALSE(database()->isHighlighted(gone));
-    EXPECT_EQ(view().centerX, 750);
+    EXPECT_TRUE(database()->isHighlighted(id)) << "a failing call ends no highlight";
+    expectStartView();
+
+    // Showing another parcel moves the window to it; the first one stays highlighted too.
+    AcDbObjectId next = addRectangle(2000, 100, 2600, 200);
+    EXPECT_EQ(FZoomFlashObj(next), 1);
+    expectWindow(2000, 100, 2600, 200, 120, 80);
+    EXPECT_TRUE(database()->isHighlighted(next));
+    EXPECT_TRUE(database()->isHighlighted(id));
 }
 
 }  // namespace
